The template printf can only take its arguments in the order in which they are passed. A format such as `%[2]s %[1]s`, which Go's printf understands, prints error notes and stray text instead of the values. Translated texts that need another word order, and formats that show one value twice, therefore don't work. Please support explicit argument indexes before the verb and before a `*` width or precision. An unusable or misplaced index should show as `%!d(BADINDEX)` in the output, and a format that uses indexes should not list left-over arguments as EXTRA. Formats without indexes must print what they print today.

appendPrintf() keeps a single counter, argi, which starts at 0 and only ever grows. Each `*` and each verb reads args[argi] and moves the counter on by one, so the order of the arguments is fixed by the order of the directives. A format has no way to go back to an earlier argument or to skip ahead to a later one.

The directive parser has no notion of a bracket at all. After the flags, number() looks for a `*` or a digit, then a dot is tested, and whatever character follows is taken as the verb. For `%[1]d` that character is `[`, so `[` is handed to formatOne() as a verb together with the next argument. A verb that doesn't fit its argument ends in badVerb(), and the rest of the index, `1]d`, is copied as plain text.

Take the format `%[1]d %[1]x` with the single argument 255. Today the first directive uses up the argument on the verb `[` and probably prints `%![(int=255)`, followed by the literal `1]d `. The second directive finds argi equal to args.size() and prints `%![(MISSING)`, followed by `1]x`. What I want is `255 ff`.

The counter therefore has to become something that an index can set. I replace argi with a small struct, ArgCursor, whose next member plays the same role and still advances after every use. An index in the format counts from 1, while next counts from 0, so `[1]` sets next to 0. After an indexed directive, counting simply continues from there: in `%[2]d %d` the second directive reads the third argument.

Three more facts belong to the cursor. reordered records that an index occurred anywhere in the format, and it lasts for the whole call. pending says that the current directive has an index that nothing has used yet, and bad says that the current directive has an index that can't be used. The last two are cleared where each directive begins, next to the fresh Spec, so one faulty directive doesn't spoil the following one.

I considered putting pending and bad into Spec, because that is already recreated for each directive. However, Spec holds the flags and numbers that the formatters need, and none of them has any use for argument order. Keeping these fields with next also means that the function that reads an index takes one object to update instead of several references.

Reading the brackets goes into one function, readArgIndex(), because an index can stand in three positions: before a `*` width, before a `*` precision, and directly before the verb. number() calls it first, which covers the two star positions. The verb position needs a call of its own after the precision, since in `%6.2[1]f` the index comes after digits that number() has already consumed. That last call is skipped while an index is pending, because `%[2]d` has its index read during the attempt to find a width.

The number inside the brackets is parsed with std::from_chars into a size_t. Together with a comparison of the end pointer, this refuses an empty index, a sign and trailing characters, and it reports a value too large for the type instead of wrapping around. The result must then lie between 1 and args.size(). Anything else sets bad and leaves next alone, so `%[5]d %d` with the argument 7 gives `%!d(BADINDEX) 7`.

A bracket that is never closed needs a decision. If there is no `]` in the rest of the format, I skip only the `[`, so `%[1d` becomes `%!d(BADINDEX)`, with the `1` read as a width, and the text after the directive survives. If nothing follows the `[`, the existing `%!(NOVERB)` note applies. The search does accept a `]` further along in the format, so a forgotten bracket can swallow text up to that point, but the BADINDEX note still marks the place.

An index is only meaningful right before the thing that uses it. In `%[1]6d` it stands before literal width digits, and in `%[1].2f` before the dot. Accepting these would create a second spelling that Go's printf rejects, so I mark the directive as bad in both cases. That is what pending is for: a `*` clears it, whereas digits or a dot that meet a pending index set bad. The valid spellings are `%6[1]d` and `%.2[1]f`.

A star with an index shows how the pieces interact. For `%[2]*[1]d` with 42 and 5, number() reads `[2]`, sets next to 1, takes 5 as the width and moves next to 2. The call before the verb then reads `[1]` and sets next back to 0, so the output is 42 preceded by three spaces. Today the same format treats the first `[` as a verb for 42, copies `2]*[1]d` as text and ends with `%!(EXTRA int=5)`.

The note about left-over arguments has to change as well. It compares the counter with args.size() after the loop, and with indexes that comparison no longer tells which arguments were used. `%[2]s %[1]s` ends with next at 1, so it would report the second argument as extra although it was printed. I therefore leave the note out as soon as any index occurred, whether it was valid or not. The alternative, tracking every used argument, would flag a translation that deliberately omits a value.

Formats without a bracket in a directive keep their results. readArgIndex() returns at once when the next character is not `[`, so reordered, pending and bad stay false and next moves exactly as argi did. A bracket in ordinary text, as in `[%d]`, is never looked at because only a directive calls the function. `%%` is still handled before the argument checks, so it prints a percent sign even after a bad index. The executor passes the arguments after the format string, so `[1]` means the first value after the format.

Tests should pin down swapped strings, one integer printed as `%[1]d %[1]x`, and a star width taken from a later argument. They should also cover the BADINDEX forms: `[0]`, an index past the last argument, `[x]`, an empty index, and an index before width digits or a dot. A format such as `%[2]d` with two arguments should show that no EXTRA note appears, while `%d` with the arguments 1 and 2 must still print `1%!(EXTRA int=2)`.

@@ -364,6 +364,43 @@
   pad(out, body, sp, false);
 }
 
+// Which argument printf reads next, and what explicit indexes such as the [2] of %[2]d do to that
+// order. The last two members concern the current directive only.
+struct ArgCursor {
+  size_t next = 0;         // counted from 0, while an index in the format counts from 1
+  bool reordered = false;  // an index occurred somewhere in the format
+  bool pending = false;    // an index was read and no "*" or verb has used it yet
+  bool bad = false;        // an index can't be used, or stands in the wrong place
+};
+
+// Reads an explicit argument index at f[i], if there is one, and moves i past it. An index that
+// isn't a number from 1 to count marks the directive as bad and leaves cur.next alone.
+void readArgIndex(std::string_view f, size_t& i, size_t count, ArgCursor& cur) {
+  if (i >= f.size() || f[i] != '[') return;
+  cur.reordered = true;
+  size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the "[" is skipped, so that the text after it isn't lost: "%[1d" gives
+    // %!1(BADINDEX)d.
+    cur.bad = true;
+    ++i;
+    return;
+  }
+  const char* begin = f.data() + i + 1;
+  const char* end = f.data() + close;
+  i = close + 1;
+  // from_chars() refuses signs, an empty text and numbers too large for size_t; comparing the end
+  // pointer also refuses trailing characters, as in [1x].
+  size_t n = 0;
+  auto r = std::from_chars(begin, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > count) {
+    cur.bad = true;
+    return;
+  }
+  cur.next = n - 1;
+  cur.pending = true;
+}
+
 // Picks the formatter by verb and then by kind of value; a pair that doesn't fit ends in
 // badVerb(). Numbers aren't converted between kinds, so the integer 3 with %f gives %!f(int=3).
 void formatOne(std::string& out, const Val& a, char verb, const Spec& sp) {
@@ -442,10 +479,12 @@
 }
 
 // Copies the text between directives, and for each one reads flags, width, precision and verb in
-// that order. argi moves on for each "*" and each verb, so the order of arguments follows the
-// format. Mistakes show up as %!... notes in the output, not as errors.
+// that order. cur.next moves on for each "*" and each verb, so the order of arguments follows the
+// format unless an explicit index sets it: "%[2]s %[1]s" swaps two arguments, and "%[2]*[1]d"
+// takes the width from the second. Counting goes on after the argument named last. Mistakes show
+// up as %!... notes in the output, not as errors.
 void appendPrintf(std::string& out, std::string_view f, Args args) {
-  size_t argi = 0;
+  ArgCursor cur;
   size_t i = 0;
   while (i < f.size()) {
     size_t pc = f.find('%', i);
@@ -456,6 +495,8 @@
     out.append(f.substr(i, pc - i));
     i = pc + 1;
     Spec sp;
+    cur.pending = false;
+    cur.bad = false;
     for (; i < f.size(); ++i) {
       char c = f[i];
       if (c == '-') sp.minus = true;
@@ -466,10 +507,12 @@
       else break;
     }
     auto number = [&](int& dst) {
+      // If no "*" follows, the index stays pending and belongs to the verb, as in %[2]d.
+      readArgIndex(f, i, args.size(), cur);
       if (i < f.size() && f[i] == '*') {
         ++i;
-        if (argi < args.size() && args[argi]->isInt()) {
-          int64_t w = args[argi]->asInt();
+        if (cur.next < args.size() && args[cur.next]->isInt()) {
+          int64_t w = args[cur.next]->asInt();
           // Clamped to 10000 so that an argument can't ask for an enormous fill.
           dst = int(std::min<int64_t>(std::max<int64_t>(w, 0), 10000));
           // A negative width from "*" means left-aligned: -5 sets minus and width 5. The address
@@ -478,12 +521,15 @@
         } else {
           out += "%!(BADWIDTH)";
         }
-        // The argument counts as used even if it wasn't an integer. argi may now pass the end,
+        // The argument counts as used even if it wasn't an integer. cur.next may now pass the end,
         // which the comparisons below allow for.
-        ++argi;
+        ++cur.next;
+        cur.pending = false;
         return;
       }
       if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        // An index has to stand right before the "*" or verb that uses it: %6[1]d, not %[1]6d.
+        if (cur.pending) cur.bad = true;
         int n = 0;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
           // Stops adding digits once n reaches 10000, so a long number can't overflow int, yet the
@@ -497,10 +543,14 @@
     number(sp.width);
     if (i < f.size() && f[i] == '.') {
       ++i;
+      // Misplaced in the same way: %.2[1]f is right, %[1].2f is not.
+      if (cur.pending) cur.bad = true;
       // A dot without digits means precision 0, not "not given".
       sp.prec = 0;
       number(sp.prec);
     }
+    // The index of the verb itself, unless number() has come across it already.
+    if (!cur.pending) readArgIndex(f, i, args.size(), cur);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -517,19 +567,21 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    // A bad index uses up no argument, so the next directive reads the one it would have read.
+    if (cur.bad || cur.next >= args.size()) {
       out += "%!";
       out.append(verbText);
-      out += "(MISSING)";
+      out += cur.bad ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    formatOne(out, args[argi++], verb, sp);
-  }
-  // Arguments left over are listed at the end: printf "%d" 1 2 gives 1%!(EXTRA int=2).
-  if (argi < args.size()) {
+    formatOne(out, args[cur.next++], verb, sp);
+  }
+  // Arguments left over are listed at the end: printf "%d" 1 2 gives 1%!(EXTRA int=2). After an
+  // explicit index cur.next no longer tells which arguments were used, so nothing is listed.
+  if (!cur.reordered && cur.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
+    for (size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out += ", ";
       out += typeName(args[k].value());
       out += '=';
       appendPrintDepth(out, args[k].value(), 0);
